The tests for text shown in messages leave parts of the contract unpinned. Escaping for a character set that lacks a character is checked only for UTF-8 input, so Shift_JIS input, including characters its reader knows only as valid, has no coverage there. The cut is tried only at the standard limit, and nothing confirms that the kept head of a long token shows the same as the whole token. Please cover these, along with append_unheld_character called directly, UTF-8 past U+10FFFF, and Shift_JIS signs, point and cuts. Program behaviour must not change.

The rule for showing outside text has two independent inputs: the character set the bytes came in, and the set the message is written in. The tests vary the first with Utf8Text and ShiftJisText, but the second only through AsciiOutput, whose read always goes through a Utf8Text. So the combination of Shift_JIS input and a set that lacks its characters is never exercised.

That combination matters because it is the only one in which a character that an in-tree reader gives as OutsideCharacter::UNMAPPED has to be escaped. ShiftJisText maps only ASCII, the half-width katakana and the full-width digits, signs and point to Unicode. Every other valid pair has no code point, and the contract says that such a character is escaped as \xHH for each of its bytes. A regression that formatted UNMAPPED as a number would print \UFFFFFFFF, and the present cases would not notice.

The smallest way to reach that path is to let AsciiOutput take the reader it wraps. Its append can stay as it is: it refuses every code point from 0x80 up, and UNMAPPED is 0xFFFFFFFF, so unmapped characters are refused too. A second class for Shift_JIS would repeat the same append for no gain. The class then holds a reference, so I use named readers in the tests, which outlive the output object that refers to them.

The choice of inputs needs care, because some bytes give the same text by either route. With today's AsciiOutput, the pair \x8C\xFB is read as UTF-8, both bytes are invalid, and the result is already \x8C\xFB in escaped form. The katakana pair \x83\x41 tells the routes apart: read as UTF-8 it shows an escaped \x83 followed by a plain A, whereas read as Shift_JIS it must show both \x83 and \x41 escaped. The second byte belongs to the character and must not leak out as a letter.

The mapped characters separate the routes as well. The half-width bytes \xB1\xDD are two stray bytes to the UTF-8 reader and come out as \xB1\xDD escaped. Through ShiftJisText they are U+FF71 and U+FF9D, so the expected text is \uFF71\uFF9D. I also include a full-width digit, plus sign and point, which must appear by code point, and an unassigned lead byte before a valid pair, where both kinds of byte escape meet.

I leave the full-width hint out of the new ASCII-output test. The header says that the flag tells whether the text holds a full-width digit, sign or point, and it is not explicit about one that has been escaped. The same doubt applies to a digit that lies beyond the cut. A test should not settle a question that the contract leaves open, so I check the flag only where the character is shown as itself.

append_unheld_character deserves its own test. It is declared for platforms that find an unheld character only while their output streams through a converter, so it is called without shown_text around it. The useful facts are the boundary between the two escape forms, with U+FFFF giving \uFFFF and U+10000 giving \U00010000, the bytes of an unmapped character, and that the function appends to what the string already holds. Starting from a non-empty string pins that last point.

The cut is the second gap. The existing cases pass MAX_SHOWN_BYTES, which is 40, although the limit is a parameter. I take a string of one character of each UTF-8 length, whose characters end at 1, 3, 6 and 10 bytes, and try limits on those ends and between them. With a limit of 5, the three-byte kanji starts at byte 3 and does not fit, so the text is the first two characters and "...". With 6 the kanji fits, and with 10 the whole string is shown without dots.

At the standard limit there are a few more boundary cases. After 39 letters, a stray \x80 is the fortieth byte and is shown escaped, and a second one becomes "...". U+0080 takes two bytes, so it fits after 38 letters but not after 39, even though its escape is six characters long. With the ASCII output the same distinction shows more strongly: after 37 letters one kanji fits as \u53E3 and the next is cut, because the limit counts incoming bytes and not the length of the escape.

Then there is the promise behind MESSAGE_HEAD_SIZE, which is 48: a reader may drop everything past that many bytes of a token and the message stays the same. The cut test is the natural home for it, since each case already has the expected text. Checking the head of each case against that same expectation states the promise directly. For short cases the head is the whole string, so the table needs inputs longer than 48 bytes as well.

The instructive long input is one letter followed by 26 kanji, 79 bytes in all. Its first 48 bytes hold the letter, 15 whole kanji and two bytes of the next, so the head ends in an invalid sequence. The expected text is the letter, 13 kanji and "...", for both the whole string and its head. If the cut were decided after escaping everything, or the buffer were too tight, those two broken bytes could reach the message.

For Shift_JIS shown as itself, the present table hints only on digits and never reaches the cut. I add the plus sign, the minus sign and the point, which must set the flag, then the digit nine, and the full-width letter A, which must not. A pair after 38 letters fits exactly, and one after 39 is dropped whole, since showing its lead byte alone would be wrong. A full-width digit that ends exactly at the limit still sets the flag because it is shown.

On the UTF-8 side, the list of invalid forms has stray bytes, an overlong form, a surrogate and a cut sequence, but nothing past U+10FFFF, which the reader's comment excludes. The sequence \xF4\x90\x80\x80 is the first beyond that range, and \xF8 can never be a lead byte, so all five bytes should be escaped. I also add a bad lead byte directly before a full-width digit: only the bad byte is escaped, and the digit keeps its hint, as the Shift_JIS table already demands for its own set.

All of this stays in the tests, and every expectation follows from the documented contract, so nothing in the program has to change. The existing cases keep their expected values; the UTF-8 escape table only passes its reader to AsciiOutput explicitly. I also include the headers for std::size_t and std::string_view, since the test now names the first and has been using the second through other headers.

@@ -2,23 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/messages.hpp"
 
 namespace caliber {
 namespace {
 
-// A texts' set that holds ASCII only, so that every other character must be escaped.
+// A texts' set that holds ASCII only, so that every other character must be escaped, whichever
+// set `reader` reads. The reader must outlive it.
 class AsciiOutput final : public OutsideText {
   public:
-    OutsideCharacter read(std::string_view bytes) const override { return Utf8Text().read(bytes); }
+    explicit AsciiOutput(const OutsideText& reader) : reader_(reader) {}
+    OutsideCharacter read(std::string_view bytes) const override { return reader_.read(bytes); }
     bool append(const OutsideCharacter& character, std::string_view bytes,
                 std::string& out) const override {
         if (character.code_point >= 0x80) return false;
         out.append(bytes);
         return true;
     }
+
+  private:
+    const OutsideText& reader_;
 };
 
 TEST(ShownText, ShowsTextAsTextAndEscapesWhatCouldMoveATerminal) {
@@ -48,6 +55,9 @@
          false},
         // Invalid UTF-8: stray continuations, an overlong form, a surrogate, a cut sequence.
         {"\x80x\xC0\xAF\xED\xA0\x80\xE5\x8F", "\\x80x\\xC0\\xAF\\xED\\xA0\\x80\\xE5\\x8F", false},
+        // Past U+10FFFF, and a byte that leads nothing; then a bad lead before a digit.
+        {"\xF4\x90\x80\x80\xF8", "\\xF4\\x90\\x80\\x80\\xF8", false},
+        {"\xE5１", "\\xE5１", true},
     };
     const Utf8Text reader;
     for (const Case& c : cases) {
@@ -77,9 +87,39 @@
         {"ab" + thirteen, "ab" + thirteen.substr(0, 36) + "..."},
         // An escape stands for its bytes in the count.
         {std::string(39, 'a') + "\x01\x01", std::string(39, 'a') + "\\x01..."},
+        {std::string(39, 'a') + "\x80\x80", std::string(39, 'a') + "\\x80..."},
+        {std::string(38, 'a') + "\u0080", std::string(38, 'a') + "\\u0080"},
+        {std::string(39, 'a') + "\u0080", std::string(39, 'a') + "..."},
+        // Longer than the head a reader keeps, which ends inside a kanji of the second.
+        {std::string(60, 'a'), std::string(40, 'a') + "..."},
+        {"a" + thirteen + thirteen, "a" + thirteen + "..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown_text(c.bytes, reader, MAX_SHOWN_BYTES).text, c.shown) << c.bytes;
+        // The head alone shows what the whole does.
+        const std::string_view head = std::string_view(c.bytes).substr(0, MESSAGE_HEAD_SIZE);
+        EXPECT_EQ(shown_text(head, reader, MAX_SHOWN_BYTES).text, c.shown) << c.bytes;
+    }
+}
+
+// The limit is the caller's: tried at the end of a character of each length, and between.
+TEST(ShownText, CutsTheHeadAtTheLimitItIsGiven) {
+    struct Case {
+        std::size_t max_bytes;
+        std::string shown;
+    };
+    const std::string bytes = "a\u00E9口\U0001F600";  // characters end at 1, 3, 6 and 10
+    const Case cases[] = {
+        {1, "a..."},
+        {2, "a..."},
+        {3, "a\u00E9..."},
+        {5, "a\u00E9..."},
+        {6, "a\u00E9口..."},
+        {9, "a\u00E9口..."},
+        {10, bytes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_text(bytes, Utf8Text(), c.max_bytes).text, c.shown) << c.max_bytes;
     }
 }
 
@@ -97,9 +137,32 @@
         {"\U0001F60000", "\\U0001F60000"},
         {"\U0001F600\U0001F600", "\\U0001F600\\U0001F600"},
         {"x\U0010FFFF", "x\\U0010FFFF"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown_text(c.bytes, AsciiOutput(), MAX_SHOWN_BYTES).text, c.shown) << c.bytes;
+        // The cut counts the bytes that came in, not those of the escape.
+        {std::string(37, 'a') + "口口", std::string(37, 'a') + "\\u53E3..."},
+    };
+    const Utf8Text reader;
+    const AsciiOutput output(reader);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_text(c.bytes, output, MAX_SHOWN_BYTES).text, c.shown) << c.bytes;
+    }
+}
+
+// The same rule called on its own, as a platform calls it while its output streams out.
+TEST(ShownText, AppendsAnUnheldCharacterToWhatIsThere) {
+    struct Case {
+        OutsideCharacter character;
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{3, true, 0xFFFF}, "\uFFFF", "a\\uFFFF"},
+        {{4, true, 0x10000}, "\U00010000", "a\\U00010000"},
+        {{2, true, OutsideCharacter::UNMAPPED}, "\x83\x41", "a\\x83\\x41"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        append_unheld_character(c.character, c.bytes, out);
+        EXPECT_EQ(out, c.shown);
     }
 }
 
@@ -123,6 +186,14 @@
         {"\x85\x82\x4F", "\\x85\x82\x4F", true},          // then ０
         {"\x81\xAD\x82\x54", "\\x81\xAD\x82\x54", true},  // ｭ, then ５
         {"\xF0\x40\x87\x40", "\xF0\x40\x87\x40", false},  // user-defined; ①
+        {"\x81\x7B\x34", "\x81\x7B\x34", true},           // ＋4
+        {"\x81\x7C\x34", "\x81\x7C\x34", true},           // －4
+        {"4\x81\x44\x35", "4\x81\x44\x35", true},         // 4．5
+        {"\x82\x58", "\x82\x58", true},                   // ９
+        {"\x82\x60", "\x82\x60", false},                  // Ａ
+        // A pair is shown whole or not at all.
+        {std::string(38, 'a') + "\x82\x4F", std::string(38, 'a') + "\x82\x4F", true},
+        {std::string(39, 'a') + "\x8C\xFB", std::string(39, 'a') + "...", false},
     };
     for (const Case& c : cases) {
         const ShownText shown = shown_text(c.bytes, ShiftJisText(), MAX_SHOWN_BYTES);
@@ -131,5 +202,27 @@
     }
 }
 
+// A Shift_JIS character that the texts' set cannot hold is escaped by its code point where the
+// reader maps it, and by its bytes, a trail byte in ASCII among them, where it does not.
+TEST(ShownText, EscapesShiftJisThatTheTextsSetCannotHold) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"\x83\x41", "\\x83\\x41"},                             // ア
+        {"\xB1\xDD", "\\uFF71\\uFF9D"},                         // ｱﾝ
+        {"\x82\x50\x81\x7B\x81\x44", "\\uFF11\\uFF0B\\uFF0E"},  // １＋．
+        {"\x85\x8C\xFB", "\\x85\\x8C\\xFB"},                    // no lead; then 口
+        {std::string(38, 'a') + "\x8C\xFB\x8C\x61", std::string(38, 'a') + "\\x8C\\xFB..."},
+    };
+    const ShiftJisText reader;
+    const AsciiOutput output(reader);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_text(c.bytes, output, MAX_SHOWN_BYTES).text, c.shown)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace caliber
